The tests of the directory-relative file helpers leave part of the contract in fs.h unchecked. `pin_entry_at`, `read_entry_at` and `identity_of_fd` are not exercised here at all. The removal test compares identities of files that nobody holds, although the header requires the caller to hold them. The entry name test tries "a/b" in an empty directory, so a missing file satisfies it as well as a refusal does. Please cover the three helpers and make both tests conclusive, so that a regression in how an entry is held, read or refused makes a test fail.

The header states a clear contract for working relative to a directory descriptor. A name is one single component, an identity is only worth comparing while its file is held, and `read_entry_at` reads the entry itself where `read_file_at` follows a link. The present tests reach only part of that contract, and two of them can pass for the wrong reason. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest case is `EntryNamesAreSingleComponents`. It opens a fresh `TempDir` and runs five names through `stat_at`, `read_file_at` and `exchange_at`, expecting each call to fail. The directory is empty, though. If `stat_at` handed "a/b" straight to the kernel, the answer would be ENOENT and `EXPECT_FALSE` would still be satisfied. For that name, the check cannot tell a refusal from a missing file.

The same holds for `exchange_at(opened->fd.get(), name, "x")`. The entry "x" does not exist, and an exchange needs both entries, so the call fails whatever `name` is. So I will create "a/b", "file" and "other" before the checks. With "a/b" present, a `stat_at` that let the slash through would succeed and the test would fail, while the refusal that the header promises still passes.

I also want a name with a NUL byte in the list. `is_single_component` excludes NUL, and the header explains that the OS would read such a path only up to the NUL and reach another file. The string "file\0more" with length 9 shows exactly that: cut at the NUL it is "file", which exists. The loop therefore has to run over `std::string` values, since a `const char*` would lose everything after the NUL before the helper is even called.

For the exchange I have to be careful about the partner. If I simply made "x" exist, a broken `exchange_at` run by root could swap "/etc/passwd" with a test file. I therefore keep the missing partner for the general list. A second loop uses an existing partner, "other", and only names that lead to files of the test: "a/b", the absolute path of that same file, and the name with the NUL. It tries both argument positions, and the three contents are read back afterwards, so a swap that happened despite an error would show.

The second weak spot is the `note` lambda in the removal test. It takes the identity from `stat_at` and keeps nothing open. The header says of `remove_if_same_at` that the caller holds the file through `pin_entry_at` until the call returns, because a freed inode number can go to the next file made. The test thus uses the function in a way its own contract does not allow, and it cannot express the case that the contract is about.

I could have `note` return a `PinnedEntry` and change every use of it to call `identity()`. That touches each comparison in the test for no gain. It is simpler to keep `note` returning a `FileIdentity` and let it store the pinned entry in a vector that lives as long as the test. The existing expectations then stay exactly as they are, and every noted file is held during the comparison. `PinnedEntry` owns a descriptor, so it is moved into the vector, and I include `<utility>` for `std::move`.

With the files held, the case of a file deleted and made again becomes deterministic. I write "first" to "remade", note it, remove it and write "second" under the same name. Under the present `note`, the second file could receive the inode number of the first, so the removal could answer either "removed" or "replaced" depending on the file system. With the first file pinned, no other file can have its identity. The answer must then be "replaced", and the text "second" must survive.

`pin_entry_at` deserves a test of its own as well, since the removal test only uses it. Its identity should match what `stat_at` says of the same entry, and that also keeps a direct successful use of `stat_at` once `note` no longer calls it. A link must be pinned as the link, so its mode satisfies `S_ISLNK` and its identity differs from that of its target. After the file is renamed and another one takes its name, the descriptor must still be the first file, which `identity_of_fd` can confirm. A missing name must give ENOENT.

`identity_of_fd` also fits the directory test. After the directory is renamed to "moved", the present line only shows that the old path no longer leads to it. Comparing the identity of the descriptor with a `stat` of "moved" states the positive half directly: the descriptor went with the directory. That check belongs right after the rename, before another directory is created at the old path.

For `read_entry_at`, most refusals are shared with `read_file_at`, so one table can drive both. With the content "abc", a limit of 3 gives "ok: abc" and a limit of 2 gives "invalid-data: shown is larger than 2 bytes". A FIFO and a directory give "invalid-data: shown is not a regular file". I pass "shown" as the display name, so the expected text also proves that the message uses that argument and not the entry name. These reads run under `run_bounded`, because a faulty open of a FIFO would wait for a writer for ever.

The difference between the two reads is the link. `read_file_at` on "link" must return "abc", and `read_entry_at` must fail with ELOOP, which the header names explicitly. I compare only the code there, because the header promises no message text for it. The metadata matters too, as callers use it to judge whose file they read, so the returned `st` must carry the identity that `stat_at` gives and the mode 0640 the file was written with.

To get one line per result from the bounded child, I need what `read_line` already does after its read. I will split that formatting into `answer_line`, with an overload for `Result<FileRead>` that formats its bytes in the same way. `read_line` then only chooses between the explicit and the default limit. Its output is unchanged: an error still goes through `error_line`, up to 16 bytes are shown as they are, and a longer text is shown by its size.

I leave one thing out on purpose: I do not check the kind or text of the error for a refused name. The header fixes a specific error only for a NUL in a path and leaves the other refusals open, so a stricter expectation would pin an accident of the implementation. That the call fails and the files keep their contents is what a caller can rely on. All the expectations follow from the header, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bounded_child.h"
@@ -25,10 +26,17 @@
 
 namespace {
 
-std::string read_line(const Path& path, std::optional<std::size_t> limit) {
-  auto r = limit ? read_file(path, *limit) : read_file(path);
+std::string answer_line(const Result<std::string>& r) {
   if (!r) return tolva_test::error_line(r.error());
   return r->size() <= 16 ? "ok: " + *r : "ok: " + std::to_string(r->size()) + " bytes";
+}
+
+std::string answer_line(const Result<FileRead>& r) {
+  return r ? answer_line(Result<std::string>(r->bytes)) : tolva_test::error_line(r.error());
+}
+
+std::string read_line(const Path& path, std::optional<std::size_t> limit) {
+  return answer_line(limit ? read_file(path, *limit) : read_file(path));
 }
 
 void sparse_file(const std::string& path, off_t size) {
@@ -147,6 +155,11 @@
 
   std::filesystem::rename(dir, tmp.file("moved"));
   EXPECT_EQ(said(directory_still_at(fd, dir)), "false") << "moved away";
+  struct stat moved{};
+  ASSERT_EQ(::stat(tmp.file("moved").c_str(), &moved), 0);
+  auto held = identity_of_fd(fd);
+  ASSERT_TRUE(held) << held.error().chain();
+  EXPECT_EQ(*held, identity_of(moved)) << "the descriptor went with the directory";
   std::filesystem::create_directory(dir);
   EXPECT_EQ(said(directory_still_at(fd, dir)), "false") << "replaced by another directory";
   // Still the moved directory: a file made through the descriptor lands there.
@@ -160,12 +173,107 @@
   TempDir tmp;
   auto opened = open_resolved_directory(tmp.path());
   ASSERT_TRUE(opened);
-  for (const char* name : {"", ".", "..", "a/b", "/etc/passwd"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(stat_at(opened->fd.get(), name));
-    EXPECT_FALSE(read_file_at(opened->fd.get(), name, name));
-    EXPECT_FALSE(exchange_at(opened->fd.get(), name, "x"));
-  }
+  const int fd = opened->fd.get();
+  // All but the empty name lead to something that is there (the one with a NUL to "file", where
+  // the OS would cut it): the refusal is the name's, not a missing file's.
+  std::filesystem::create_directory(tmp.file("a"));
+  tolva_test::write_text(tmp.file("a/b"), "inner");
+  tolva_test::write_text(tmp.file("file"), "file");
+  tolva_test::write_text(tmp.file("other"), "other");
+  const std::string with_nul("file\0more", 9);
+  const std::vector<std::string> names = {"", ".", "..", "a/b", "/etc/passwd", with_nul};
+  for (const auto& name : names) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_FALSE(stat_at(fd, name));
+    EXPECT_FALSE(pin_entry_at(fd, name));
+    EXPECT_FALSE(read_file_at(fd, name, name));
+    EXPECT_FALSE(read_entry_at(fd, name, name));
+    EXPECT_FALSE(exchange_at(fd, name, "x"));
+  }
+  // With a partner that exists a faulty swap would go through: only files of this test here.
+  for (const auto& name : {std::string("a/b"), tmp.file("a/b"), with_nul}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_FALSE(exchange_at(fd, name, "other"));
+    EXPECT_FALSE(exchange_at(fd, "other", name));
+  }
+  EXPECT_EQ(tolva_test::read_text(tmp.file("a/b")), "inner");
+  EXPECT_EQ(tolva_test::read_text(tmp.file("file")), "file");
+  EXPECT_EQ(tolva_test::read_text(tmp.file("other")), "other");
+}
+
+// A pinned entry is the entry itself, a link as the link, and stays it whatever its name leads
+// to later.
+TEST(PinEntryAt, HoldsTheEntryItselfWhateverBecomesOfItsName) {
+  TempDir tmp;
+  auto opened = open_resolved_directory(tmp.path());
+  ASSERT_TRUE(opened);
+  const int fd = opened->fd.get();
+  tolva_test::write_text(tmp.file("file"), "x");
+  std::filesystem::create_symlink(tmp.file("file"), tmp.file("link"));
+  auto pinned = pin_entry_at(fd, "file");
+  ASSERT_TRUE(pinned) << pinned.error().chain();
+  auto st = stat_at(fd, "file");
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_EQ(pinned->identity(), identity_of(*st));
+  auto pinned_link = pin_entry_at(fd, "link");
+  ASSERT_TRUE(pinned_link) << pinned_link.error().chain();
+  EXPECT_TRUE(S_ISLNK(pinned_link->st.st_mode));
+  EXPECT_NE(pinned_link->identity(), pinned->identity());
+
+  std::filesystem::rename(tmp.file("file"), tmp.file("moved"));
+  tolva_test::write_text(tmp.file("file"), "another");
+  auto held = identity_of_fd(pinned->fd.get());
+  ASSERT_TRUE(held) << held.error().chain();
+  EXPECT_EQ(*held, pinned->identity());
+  auto successor = stat_at(fd, "file");
+  ASSERT_TRUE(successor) << successor.error().chain();
+  EXPECT_NE(identity_of(*successor), *held);
+
+  auto missing = pin_entry_at(fd, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+// Both reads relative to a directory refuse as read_file does and name the file as they are told.
+// A link is followed by read_file_at and refused by read_entry_at.
+TEST(ReadEntryAt, ReadsTheDirectorysOwnFileAndRefusesALink) {
+  TempDir tmp;
+  auto opened = open_resolved_directory(tmp.path());
+  ASSERT_TRUE(opened);
+  const int fd = opened->fd.get();
+  tolva_test::write_text(tmp.file("file"), "abc", 0640);
+  tolva_test::place_hostile_file(HostileFile::Fifo, tmp.file("fifo"));
+  std::filesystem::create_directory(tmp.file("dir"));
+  std::filesystem::create_symlink(tmp.file("file"), tmp.file("link"));
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"file", 3, "ok: abc"},
+      {"file", 2, "invalid-data: shown is larger than 2 bytes"},
+      {"fifo", kFileReadLimit, "invalid-data: shown is not a regular file"},
+      {"dir", kFileReadLimit, "invalid-data: shown is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", at most " + std::to_string(c.limit));
+    auto file = tolva_test::run_bounded([&] { return answer_line(read_file_at(fd, c.name, "shown", c.limit)); });
+    EXPECT_EQ(file.answer(), c.expected);
+    auto entry = tolva_test::run_bounded([&] { return answer_line(read_entry_at(fd, c.name, "shown", c.limit)); });
+    EXPECT_EQ(entry.answer(), c.expected);
+  }
+
+  auto own = read_entry_at(fd, "file", "shown");
+  ASSERT_TRUE(own) << own.error().chain();
+  auto st = stat_at(fd, "file");
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_EQ(identity_of(own->st), identity_of(*st));
+  EXPECT_EQ(own->st.st_mode & 07777, 0640u);
+  EXPECT_EQ(answer_line(read_file_at(fd, "link", "shown")), "ok: abc");
+  auto refused = read_entry_at(fd, "link", "shown");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code(), ELOOP) << refused.error().chain();
 }
 
 // A file is deleted only while it is still the one noted; a link in its place is the link's own
@@ -175,10 +283,13 @@
   auto opened = open_resolved_directory(tmp.path());
   ASSERT_TRUE(opened);
   const int fd = opened->fd.get();
+  // Every noted file is held to the end, so that no file made later can have its identity.
+  std::vector<PinnedEntry> held;
   auto note = [&](const std::string& name) {
-    auto st = stat_at(fd, name);
-    if (!st) throw std::runtime_error("stat_at " + name + ": " + st.error().chain());
-    return identity_of(*st);
+    auto pinned = pin_entry_at(fd, name);
+    if (!pinned) throw std::runtime_error("pin_entry_at " + name + ": " + pinned.error().chain());
+    held.push_back(std::move(*pinned));
+    return held.back().identity();
   };
 
   tolva_test::write_text(tmp.file("same"), "a");
@@ -193,6 +304,14 @@
   tolva_test::publish_text(tmp.file("replaced"), "new");
   EXPECT_EQ(said(remove_if_same_at(fd, "replaced", old)), "replaced");
   EXPECT_EQ(tolva_test::read_text(tmp.file("replaced")), "new");
+
+  // Deleted and made again under the same name: another file.
+  tolva_test::write_text(tmp.file("remade"), "first");
+  const FileIdentity first = note("remade");
+  std::filesystem::remove(tmp.file("remade"));
+  tolva_test::write_text(tmp.file("remade"), "second");
+  EXPECT_EQ(said(remove_if_same_at(fd, "remade", first)), "replaced");
+  EXPECT_EQ(tolva_test::read_text(tmp.file("remade")), "second");
 
   tolva_test::write_text(tmp.file("target"), "kept");
   std::filesystem::create_symlink(tmp.file("target"), tmp.file("link"));
